When a mesh fault case fails, its report hardly says why: "a daemon did not start", "a daemon or link tool did not stop cleanly". A daemon or link tool that dies under load goes unnoticed until the end, and a dead tool may never be mentioned. Waiting for a link also uses up its whole timeout when the tool is already gone.

A failure should name the process, say what it did or how it ended, and quote its last output. A case should end soon after a process dies, and print no result figures it never took.

The failure texts of run_mesh_fault are the only explanation a reader gets when a fault case goes wrong, and most of them are anonymous. The start failure says "a daemon did not start" although the mesh has four of them, and the naming failures say "a sender was not named" or "a receiver was not named". The last one, "a daemon or link tool did not stop cleanly", covers ten processes at once, four daemons and six links. Only the link failure quotes any output.

The second gap is worse, because it hides the cause. During load nothing asks whether the processes still run. If a daemon crashes in the middle, the case goes on broadcasting to the end, and the crash shows up as lost texts and an unclean stop. A link tool that dies by itself is not even an unclean stop: stop_all calls stop only when l.proc->running() holds, so a tool that has already ended is passed over and ok stays true.

The third gap is in wait_link_up. It hands the remaining time to wait_err, which only watches the error file. A tool that ended at once can never write the login line, yet the wait lasts until the deadline. I want it to ask running() between short waits instead.

Take a link tool that cannot be executed, so that it exits with status 127 and writes nothing, and a timeout_ms of 10000. Today wait_link_up spends the full 10000 ms on the first address, and the failure reads "link 0 did not come up: " with nothing after the colon. With slices of 100 ms, the tool is usually seen as gone on the second pass, so the wait gives up after roughly 200 ms. The failure then reads "link0 between m0 and m1 ended with status 127 on its own; it wrote nothing".

The order inside that loop matters. I read running() before looking at the file and act on it only after the look has failed. A tool that logs in at both ends and then exits still counts as having come up, as it does now, because what it wrote before its end is found first. The final slice is whatever time remains, so a living tool that never logs in gets the same total time as before.

For the texts I want one function that puts together the process, what it did and the end of its output, with thin helpers for a daemon and for a link. Daemon logs can grow long under load, so the quotation is limited to 2000 bytes. After that cut I drop everything up to the first newline, since it is mostly the tail of a broken line. If no newline is found, npos + 1 wraps to 0 and nothing more is erased, so one very long line is still quoted by its last 2000 bytes.

Naming the daemon that failed to start needs a decision, because Mesh::start returns only a bool and its declaration cannot grow a second result from here. Inferring the culprit afterwards from running() would be wrong for a daemon that runs but never becomes ready in time. So the fault case starts the daemons one by one and knows which call failed. It quotes launch_err ahead of the log, since a daemon that fails early probably has its complaint there.

Stopping has the same shape of problem. I prefer one routine that stops everything and returns the texts of the processes that did not end cleanly, with stop_all reduced to asking whether that text is empty. Two separate stop loops would drift apart, and the order is delicate: a frozen tool needs SIGCONT before SIGTERM, and links go before daemons. Callers of stop_all, such as the link benchmark, keep the same bool under the same conditions, including the passing over of tools that ended earlier. I do not tighten that, because some test may let a tool end on purpose.

The fault case therefore does its own check for processes that ended unasked. It runs together with the resident memory reading, every FAULT_RSS_EVERY_MS, rather than in every 10 ms round. That is frequent enough to end a case promptly and adds only a status check per process. A link that was cut has no proc and is skipped, so the deliberate kill is never mistaken for a crash. A daemon halted with SIGSTOP should still count as running, since child_running reports only a child that has ended. I also rely on a daemon keeping its pid across a HUP, which is probably so, because the case already reads its memory and stops it through the same Daemon object.

When a step fails, the root cause is often a process that has gone, so an ended process takes precedence over the complaint of the step that noticed it. Suppose daemon m3 is killed by signal 11 while it is being held. Today the resume still succeeds, because the dead daemon has not been reaped yet, and the report says "a daemon or link tool did not stop cleanly". With the new lines it says "daemon m3 ended with status 139 (signal 11) on its own" and quotes the log. The first recorded failure is kept, so a later step cannot overwrite it.

Ending the load early must not leave a daemon stopped. In the FAULT_STOP_DAEMON case, load simply returns, the code continues to mark and resume, and the existing check after the switch leaves the function. Two more checks are needed: one after the first load, so that no fault is inflicted on a broken mesh, and one after the last load, so that no tally is made from a truncated run. A process that ends during the drain or while the connections settle is caught just before the stop, and there the tallies are already complete and stay in the report.

That makes print_mesh_fault misleading in more cases than before. A report that returned early holds zeros, and it would print "0 delivered" for each receiver and claim the struck daemon's user was not reached within 6000 ms, although that stretch may never have run. The broadcasts field is filled together with the tallies, and a complete run always sends at least one round, so a failure with zero broadcasts means no results were taken. In that case I print only the name and the failure.

A test should pin down three things. With ctl_path pointing at a program that exits at once, wait_link_up must return false well before its timeout. A tool that ends by itself must still leave stop_all returning true, so that the shared routine does not change its meaning. And in a healthy fault case failure must stay empty for all three fault kinds, the HUP one above all, because that is where the assumption about the pid would show if it were wrong.

@@ -29,6 +29,76 @@
 /** Longest single wait of collect, in milliseconds, so that done() is
  *  looked at often. */
 constexpr int MESH_POLL_MS = 20;
+
+/** How often wait_link_up looks whether the tool still runs, in ms. */
+constexpr int MESH_ALIVE_MS = 100;
+/** Most bytes of a process's output that a failure text quotes. */
+constexpr size_t MESH_QUOTE_BYTES = 2000;
+
+/** A failure text: the process, what it did and the end of its output. */
+std::string process_text(const std::string &who, const std::string &what, std::string output) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return who + " " + what + "; it wrote nothing";
+    if (output.size() > MESH_QUOTE_BYTES) {
+        output.erase(0, output.size() - MESH_QUOTE_BYTES);
+        // The cut mostly falls inside a line, so the rest of that line goes too. Without a newline
+        // npos + 1 is 0 and nothing more is erased.
+        output.erase(0, output.find('\n') + 1);
+    }
+    return who + " " + what + "; its last output:\n" + output;
+}
+
+std::string daemon_text(const Daemon &d, const std::string &what) {
+    return process_text("daemon " + d.name, what, d.log());
+}
+
+std::string link_text(Mesh &mesh, const MeshLink &l, const std::string &what) {
+    return process_text(
+        l.name + " between " + mesh.daemon(l.a).name + " and " + mesh.daemon(l.b).name, what,
+        read_file(l.errfile));
+}
+
+/** How a process ended, from the status that wait_exit or stop gave. */
+std::string end_text(int status) {
+    if (status == -1) return "did not end in time";
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+/** The failure text of a process of the mesh that ended without being
+ *  stopped; empty while all of them run. A cut link has no process. */
+std::string find_ended(Mesh &mesh) {
+    for (auto &d : mesh.daemons)
+        if (!d->running())
+            return daemon_text(*d, end_text(d->wait_exit(MESH_WAIT_MS)) + " on its own");
+    for (MeshLink &l : mesh.links)
+        if (l.proc && !l.proc->running())
+            return link_text(mesh, l, end_text(l.proc->wait_exit(MESH_WAIT_MS)) + " on its own");
+    return std::string();
+}
+
+/** Stops every link tool that still runs and every daemon; the failure texts
+ *  of those that did not end with status 0, empty when all did. */
+std::string stop_mesh(Mesh &mesh) {
+    std::string bad;
+    auto note = [&](const std::string &text) { bad += (bad.empty() ? "" : "\n") + text; };
+    for (MeshLink &l : mesh.links) {
+        if (l.proc) l.proc->signal(SIGCONT);  // a frozen tool must see the TERM
+        if (l.proc && l.proc->running()) {
+            int status = l.proc->stop(SIGTERM, MESH_WAIT_MS);
+            if (status != 0) note(link_text(mesh, l, end_text(status) + " when stopped"));
+        }
+        l.proc.reset();
+    }
+    mesh.users.clear();
+    for (auto &d : mesh.daemons) {
+        d->signal(SIGCONT);  // a paused daemon must see the TERM
+        int status = d->stop();
+        if (status != 0) note(daemon_text(*d, end_text(status) + " when stopped"));
+    }
+    return bad;
+}
 
 /** The text of a delivery frame; empty for anything else. */
 std::string delivery_text(const std::string &frame) {
@@ -213,11 +283,18 @@
     // second has 6000 ms left.
     auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     for (const std::string *addr : {&k.addr_a, &k.addr_b}) {
-        long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now()).count();
-        if (!k.proc->wait_err("logged in to " + *addr + " ", static_cast<int>(std::max(0L, left)),
-                              from))
-            return false;
+        const std::string needle = "logged in to " + *addr + " ";
+        for (;;) {
+            // Asked before the file is looked at, so that a login written just before the tool's
+            // end is still found.
+            const bool alive = k.proc->running();
+            long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now())
+                    .count();
+            const int slice = static_cast<int>(std::clamp<long>(left, 0, MESH_ALIVE_MS));
+            if (k.proc->wait_err(needle, slice, from)) break;
+            if (!alive || left <= slice) return false;
+        }
     }
     return true;
 }
@@ -309,22 +386,8 @@
     return static_cast<int>(std::count(got.begin(), got.end(), text));
 }
 
-bool Mesh::stop_all() {
-    bool ok = true;
-    for (MeshLink &l : links) {
-        if (l.proc) l.proc->signal(SIGCONT);  // a frozen tool must see the TERM
-        // stop() stands to the left of ok, so that each running tool is ended even after an
-        // earlier one has failed. Exit status 0 is what counts as clean.
-        if (l.proc && l.proc->running()) ok = l.proc->stop(SIGTERM, MESH_WAIT_MS) == 0 && ok;
-        l.proc.reset();
-    }
-    users.clear();
-    for (auto &d : daemons) {
-        d->signal(SIGCONT);  // a paused daemon must see the TERM
-        ok = d->stop() == 0 && ok;
-    }
-    return ok;
-}
+// A tool that ended before this call is passed over, whatever its status was.
+bool Mesh::stop_all() { return stop_mesh(*this).empty(); }
 
 std::map<std::string, long> Mesh::stats(int i) {
     std::map<std::string, long> out;
@@ -428,10 +491,19 @@
 MeshFaultReport run_mesh_fault(const MeshFault &fault) {
     MeshFaultReport r;
     Mesh mesh(FAULT_DAEMONS, fault.extra_conf);
-    if (!mesh.start()) {
-        r.failure = "a daemon did not start";
+    // Started one by one, as Mesh::start does not tell which daemon failed.
+    for (auto &d : mesh.daemons) {
+        if (d->start()) continue;
+        r.failure = process_text("daemon " + d->name, "did not start", d->launch_err + d->log());
         return r;
     }
+    // Notes a failed step. The first failure stays, and a process that has ended explains more
+    // than the step that stumbled over it.
+    auto blame = [&](const std::string &step) {
+        if (!r.failure.empty()) return;
+        r.failure = find_ended(mesh);
+        if (r.failure.empty()) r.failure = step;
+    };
     int struck_link = -1;
     for (int a = 0; a < FAULT_DAEMONS; a++) {
         for (int b = a + 1; b < FAULT_DAEMONS; b++) {
@@ -443,21 +515,22 @@
     }
     for (size_t l = 0; l < mesh.links.size(); l++) {
         if (!mesh.wait_link_up(static_cast<int>(l))) {
-            r.failure = "link " + std::to_string(l) +
-                        " did not come up: " + mesh.link_err(static_cast<int>(l));
+            blame(link_text(mesh, mesh.links[l], "did not come up"));
             return r;
         }
     }
     std::vector<int> senders, receivers;
+    auto add = [&](std::vector<int> &to, int d, const std::string &name) {
+        int u = mesh.add_user(d, name);
+        if (u < 0) blame(daemon_text(mesh.daemon(d), "did not name user " + name));
+        to.push_back(u);
+        return u >= 0;
+    };
     // Daemon 3 gets a receiver, r3, but no sender.
-    for (int d = 0; d < 3; d++) senders.push_back(mesh.add_user(d, "s" + std::to_string(d)));
+    for (int d = 0; d < 3; d++)
+        if (!add(senders, d, "s" + std::to_string(d))) return r;
     for (int d = 0; d < FAULT_DAEMONS; d++)
-        receivers.push_back(mesh.add_user(d, "r" + std::to_string(d)));
-    for (int u : senders)
-        if (u < 0) r.failure = "a sender was not named";
-    for (int u : receivers)
-        if (u < 0) r.failure = "a receiver was not named";
-    if (!r.failure.empty()) return r;
+        if (!add(receivers, d, "r" + std::to_string(d))) return r;
 
     // The links whose logins show the fault undone, and the side to watch.
     struct Watch {
@@ -523,8 +596,13 @@
             }
             round++;
             mesh.collect(FAULT_PACE_MS);
-            if (clock_type::now() - last_rss >= std::chrono::milliseconds(FAULT_RSS_EVERY_MS))
+            if (clock_type::now() - last_rss >= std::chrono::milliseconds(FAULT_RSS_EVERY_MS)) {
                 read_rss();
+                // Looked at as often as the memory: without one of its processes the mesh has
+                // nothing more to show, so the load ends here.
+                if (r.failure.empty()) r.failure = find_ended(mesh);
+                if (!r.failure.empty()) return;
+            }
             if (watching && r.reached_ms < 0) {
                 const MeshUser &u = mesh.user(receivers[MESH_FAULT_STRUCK]);
                 // Each text is looked at once, and rounds from before undone_round do not count:
@@ -556,6 +634,7 @@
 
     const auto start = clock_type::now();
     load(FAULT_BEFORE_MS);
+    if (!r.failure.empty()) return r;
     switch (fault.kind) {
         case FAULT_KILL_LINK_TOOL:
             mesh.cut(struck_link);
@@ -569,11 +648,13 @@
         case FAULT_STOP_DAEMON:
             // A failure here does not end the case at once: the daemon is still continued below,
             // and the check after the switch returns.
-            if (!mesh.pause(MESH_FAULT_STRUCK)) r.failure = "the daemon could not be stopped";
+            if (!mesh.pause(MESH_FAULT_STRUCK))
+                blame(daemon_text(mesh.daemon(MESH_FAULT_STRUCK), "could not be stopped"));
             load(fault.hold_ms);
             mark();
             undone_at = clock_type::now();
-            if (!mesh.resume(MESH_FAULT_STRUCK)) r.failure = "the daemon could not be continued";
+            if (!mesh.resume(MESH_FAULT_STRUCK))
+                blame(daemon_text(mesh.daemon(MESH_FAULT_STRUCK), "could not be continued"));
             break;
         case FAULT_HUP_DAEMON: {
             Daemon &d = mesh.daemon(MESH_FAULT_STRUCK);
@@ -582,7 +663,7 @@
             mark();
             undone_at = clock_type::now();
             if (!d.signal(SIGHUP) || !d.wait_log("SIGNAL: HUP", MESH_WAIT_MS, from)) {
-                r.failure = "the daemon took no HUP";
+                blame(daemon_text(d, "took no HUP"));
                 return r;
             }
             // Its users were closed by the restart and connect again.
@@ -594,7 +675,7 @@
                 if (again < 0) mesh.collect(FAULT_PACE_MS);
             }
             if (again < 0) {
-                r.failure = "the restarted daemon's user could not connect again";
+                blame(daemon_text(d, "did not name user r3 again after the HUP"));
                 return r;
             }
             // The new connection has a new index; the old entry stays in the mesh's users, as
@@ -612,6 +693,7 @@
     seen_got = mesh.user(receivers[MESH_FAULT_STRUCK]).got.size();
     watching = true;
     load(FAULT_AFTER_MS);
+    if (!r.failure.empty()) return r;
     // Taken before the drain: nothing is sent during it, and the last broadcasts still get their
     // time to arrive before they are judged.
     const auto end = clock_type::now();
@@ -644,11 +726,22 @@
     // The counters have to be read before stop_all, as stats() needs running daemons.
     r.evicted = mesh.stats_sum("mesh_memory_evicted");
     r.link_full = mesh.stats_sum("dropped_link_full");
-    if (!mesh.stop_all()) r.failure = "a daemon or link tool did not stop cleanly";
+    // The stop passes over a tool that has already ended, so such a one is looked for first.
+    r.failure = find_ended(mesh);
+    const std::string unclean = stop_mesh(mesh);
+    if (r.failure.empty()) r.failure = unclean;
     return r;
 }
 
 void print_mesh_fault(const MeshFault &fault, const MeshFaultReport &r) {
+    // The broadcasts are filled in together with the tallies: without them the case ended early,
+    // and the zeros in the report are no results.
+    if (!r.failure.empty() && r.broadcasts == 0) {
+        printf("%s: ended before its results were taken\n", fault.name.c_str());
+        printf("  FAILED: %s\n", r.failure.c_str());
+        fflush(stdout);
+        return;
+    }
     printf("%s: %zu broadcasts in %.1f s\n", fault.name.c_str(), r.broadcasts, r.seconds);
     for (int d = 0; d < FAULT_DAEMONS; d++) {
         printf(
